The Apple and WeChat sign-in windows outlive the page that opened them. If that page reloads, moves to another page, or its window is destroyed, the provider's window stays open. The fresh page is then refused with "already in progress" until the user closes the leftover window by hand. The embedded WeChat view already goes away when main's page is replaced.

The two windows should end the same way: the pending call is cancelled with `USER_CANCELLED`, the window closes, and a new sign-in can start. The embedded view should keep behaving as it does now.

The file runs three sign-in flows: an Apple window, a WeChat window and a WeChat view laid over main. Each flow is a `Flow` record in its own slot. The embedded view knows which page it belongs to. When it is first created, the command connects a "load-changed" handler on `main->view`, which rejects the pending answer with `USER_CANCELLED` and schedules the widget's destruction. `open_window` has no counterpart, so the two windows have no link to the page that asked for them.

This matters because the commands refuse a second sign-in while the slot holds a flow with a widget. Suppose main calls `apple_login_desktop` and then reloads. The page that was waiting for the answer is gone, but the Apple window is still there and `g_apple` still holds its flow. When the fresh page calls `apple_login_desktop` again, it gets "Apple sign-in already in progress" and the old window is brought forward. Completing that old window answers a call that nobody is waiting for. The WeChat window behaves the same way, with its own refusal text.

The cause is structural. The rule "a flow belongs to the page that asked for it" exists only as an inline lambda in the embed command, and that lambda names `g_embed` directly. The redirect handling is also written twice, once in `open_window` and once in the embed command, and the WeChat matching appears in both WeChat commands. With each flow's ending written out separately, it is easy for one flow to get a rule that the others lack. So I want the endings in shared helpers, and then I can apply the page rule to all three flows.

I record the asking view in the flow as `page`. `bind_to_page` sets it and connects the handlers on that view once, guarded by an object data flag. `on_page_load` runs when the view starts a load, walks the three slots, and cancels those whose `page` is this view. The existing code already connects a handler once and lets it look at the current slot, so this is the same pattern extended from one slot to three.

The alternative is to connect one handler per flow, carrying a weak reference to it. That works, but every sign-in would then leave another handler on a view that can live as long as the program, unless each flow also disconnected its handler at the end. With one handler per view there is nothing to disconnect, and the slots already say which flows are open. There are only three slots, so the loop costs nothing worth measuring.

The comparison by view matters once more than one of our windows can ask. `Call` carries the label of the calling window, so `open_window` can look it up with `shell.find(c.window())`. If quick-memo opened the WeChat window and main reloads, `on_page_load` receives main's view, finds that the flow's `page` is a different view, and leaves the window alone. If the lookup finds no window or no view, the flow opens without a binding and behaves as it does today, which is better than refusing a sign-in that works now.

A destroyed asking window needs the same treatment, since a load event will never come from it. `on_page_destroyed` therefore cancels the Apple and WeChat windows whose view is going. I leave `g_embed` out of that loop on purpose. The embedded view lies in main's overlay and is torn down with it, and its own destroy handler reports that case as `EMBED_DESTROYED`. If the main view happened to be destroyed first, including the embed there would turn that answer into `USER_CANCELLED`.

`page` can outlive the view it points to, because a cancelled flow stays in its slot until its widget is destroyed from the idle callback. For that reason the pointer is only compared and never dereferenced. In `on_page_destroyed` I cast the widget passed by the signal, which is certainly alive, rather than the stored pointer.

The order inside `cancel_flow` is answer first, then close. `Responder` keeps the first answer and drops later ones, so a second rejection from a destroy handler has no effect. The same rule covers a reload that arrives just after a successful redirect: the flow is already resolved, the rejection is dropped, and `closing` stops a second schedule. Replacing an open embedded view uses the same helper and then still resets `g_embed` at once, as it does today.

For the redirect I add `catch_redirect`, which takes a flow and a `Match` and returns the navigation callback. It holds the flow weakly, as both present callbacks do. Take a WeChat redirect that yields code "abc" and state "s1". Today the window builds an `Outcome` from the match and resolves with `wechat_json`, while the embed resolves directly with the same JSON. With the helper, both resolve with code "abc" and state "s1", schedule the close and return true, so the callback address is still held back. A navigation that does not match still returns false and goes on.

`open_window` now takes the `Call` instead of a ready `Responder`, because it needs both the answer and the calling window's label. The deferral still comes after the checks in each command: the commands throw their refusals before `open_window` is reached, and deferring is the first thing it does with the new flow. The embed command already calls `c.defer()` while filling its flow, so the two now read alike.

In the embed command the overlay flag keeps guarding the "get-child-position" connection, but the load handler moves out of that block to `bind_to_page(*flow, main->view)`. I bind to main's view even if another window made the call, because the view lies over main's page and the present handler is connected to that view. So a reload of main still ends the embed with `USER_CANCELLED`.

One thing to confirm is which navigations raise `WEBKIT_LOAD_STARTED`. The embedded view already relies on it, and moves within the same document, such as a changed fragment in a single-page front end, probably do not raise it. If they did, the embed would already be vanishing on in-page routing. Still, a check that a fragment change in the asking page leaves a sign-in window open is worth having.

The main test opens the Apple window from main, reloads main, and expects the window to go and a second `apple_login_desktop` to open a new one instead of being refused. The same test should run for WeChat. Two more should cover an asking window that is destroyed, and a reload of main that leaves alone a window asked for by another of our windows. For the embed, tests should pin `USER_CANCELLED` on a reload of main and `EMBED_DESTROYED` when main itself goes, since those two answers are the ones a shared handler could most easily mix up.

@@ -3,7 +3,9 @@
  * opens the provider's page in its own window or as an overlay on the main window, and answers
  * when a navigation matches the redirect back. A flow is a shared record held by a global slot,
  * while signal handlers and navigation callbacks hold weak references to it. A matched redirect
- * answers first and then schedules the widget's destruction. The destroy handlers answer for flows
+ * answers first and then schedules the widget's destruction. A flow belongs to the page that asked
+ * for it and is cancelled in the same way when another load replaces that page. The destroy
+ * handlers answer for flows
  * that end another way and empty the slot.
  */
 #include "auth/signin_windows.h"
@@ -30,6 +32,9 @@
 struct Flow {
   Responder answer;
   GtkWidget* widget = nullptr;  // the window, or the embedded view
+  // The view whose page this flow belongs to. It is only compared, never dereferenced, because the
+  // view may be gone before the flow is.
+  WebKitWebView* page = nullptr;
   // Set once destruction is scheduled. It stops a second schedule and tells the embedded view's
   // destroy handler that the view was closed on purpose.
   bool closing = false;
@@ -93,22 +98,63 @@
                   g_object_ref(w), g_object_unref);
 }
 
-// A dedicated window on the provider's page. `slot` is the flow of this window's kind.
-void open_window(WebShell& shell, std::shared_ptr<Flow>& slot, Responder answer, const std::string& url, const char* title, int width,
-                 int height, std::function<std::optional<Outcome>(const std::string&)> match) {
-  auto flow = std::make_shared<Flow>();
-  flow->answer = answer;
-  // The callback goes with the view, so it holds the flow weakly and cannot keep it alive after
-  // the slot has let go.
-  std::weak_ptr<Flow> weak = flow;
-  OutsideViewOptions opts;
-  opts.on_navigate = [weak, match](const std::string& uri) {
-    // No outcome means an address other than the callback, and the navigation goes on. Otherwise
-    // the answer is given before the close is scheduled, so the destroy handler's later
-    // USER_CANCELLED is dropped. If the flow is already gone, the callback address is still held
-    // back.
+// Answers the flow as cancelled, then schedules its widget's destruction. A flow that has already
+// answered keeps its first answer.
+void cancel_flow(const std::shared_ptr<Flow>& flow) {
+  if (!flow) return;
+  flow->answer.reject(Json("USER_CANCELLED"));
+  close_flow_widget(flow);
+}
+
+// A reload or another page in `view` ends the flows of the page that was there. Their slots stay
+// filled here; the destroy handlers empty them.
+void on_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  for (auto* slot : {&g_apple, &g_wechat, &g_embed}) {
+    if (*slot && (*slot)->page == view) cancel_flow(*slot);
+  }
+}
+
+// The asking view itself is going. The embedded view is left out: it is torn down together with
+// main, and its own destroy handler answers EMBED_DESTROYED for that.
+void on_page_destroyed(GtkWidget* widget, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  for (auto* slot : {&g_apple, &g_wechat}) {
+    if (*slot && (*slot)->page == view) cancel_flow(*slot);
+  }
+}
+
+// Makes the flow belong to the page now in `view`. The handlers are connected once per view and
+// serve later flows too, since they look at what the slots hold at that moment.
+void bind_to_page(Flow& flow, WebKitWebView* view) {
+  flow.page = view;
+  if (g_object_get_data(G_OBJECT(view), "qv-signin-page")) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_page_destroyed), nullptr);
+  g_object_set_data(G_OBJECT(view), "qv-signin-page", GINT_TO_POINTER(1));
+}
+
+// What a navigation means for a flow: nothing for an address other than the callback, else the
+// answer it carries.
+using Match = std::function<std::optional<Outcome>(const std::string&)>;
+
+Match wechat_match(const std::string& web_app) {
+  return [web_app](const std::string& uri) -> std::optional<Outcome> {
+    auto m = signin::match_wechat_redirect(uri, web_app);
+    if (!m) return std::nullopt;
+    if (auto* e = std::get_if<std::string>(&*m)) return Outcome{false, Json(*e)};
+    return Outcome{true, wechat_json(std::get<signin::WechatResult>(*m))};
+  };
+}
+
+// The navigation callback of a flow's view. It goes with the view, so it holds the flow weakly and
+// cannot keep it alive after the slot has let go.
+std::function<bool(const std::string&)> catch_redirect(const std::shared_ptr<Flow>& flow, Match match) {
+  return [weak = std::weak_ptr<Flow>(flow), match = std::move(match)](const std::string& uri) {
     auto outcome = match(uri);
     if (!outcome) return false;
+    // The answer is given before the close is scheduled, so the destroy handler's later
+    // USER_CANCELLED is dropped. If the flow is already gone, the address is still held back.
     if (auto f = weak.lock()) {
       if (outcome->ok) f->answer.resolve(outcome->value);
       else f->answer.reject(outcome->value);
@@ -116,6 +162,17 @@
     }
     return true;  // the callback address never loads here
   };
+}
+
+// A dedicated window on the provider's page. `slot` is the flow of this window's kind. Takes over
+// the call's answer and binds the flow to the page that made the call.
+void open_window(WebShell& shell, std::shared_ptr<Flow>& slot, Call& c, const std::string& url, const char* title, int width,
+                 int height, Match match) {
+  auto flow = std::make_shared<Flow>();
+  flow->answer = c.defer();
+  if (AppWindow* asker = shell.find(c.window()); asker && asker->view) bind_to_page(*flow, asker->view);
+  OutsideViewOptions opts;
+  opts.on_navigate = catch_redirect(flow, std::move(match));
   WebKitWebView* view = shell.create_outside_view(std::move(opts));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
@@ -216,11 +273,10 @@
       gtk_window_present(GTK_WINDOW(g_apple->widget));
       throw CommandError("Apple sign-in already in progress");
     }
-    // Deferred after the checks, which report by throwing. From here the flow's Responder owes the
-    // answer.
-    Responder answer = c.defer();
+    // The checks above report by throwing, so open_window defers the call only after them. From
+    // there the flow's Responder owes the answer.
     std::string web_app = hs->web_app;
-    open_window(shell, g_apple, answer, text, "通过 Apple 登录", 460, 640, [web_app](const std::string& uri) -> std::optional<Outcome> {
+    open_window(shell, g_apple, c, text, "通过 Apple 登录", 460, 640, [web_app](const std::string& uri) -> std::optional<Outcome> {
       auto m = signin::match_apple_redirect(uri, web_app);
       if (!m) return std::nullopt;
       if (auto* e = std::get_if<std::string>(&*m)) return Outcome{false, Json(*e)};
@@ -239,14 +295,7 @@
       throw CommandError("WeChat login already in progress");
     }
     checked_url(text, hs->wechat, hs->loopback_http, "WeChat login URL must point to " + hs->wechat);
-    Responder answer = c.defer();
-    std::string web_app = hs->web_app;
-    open_window(shell, g_wechat, answer, text, "微信登录", 420, 600, [web_app](const std::string& uri) -> std::optional<Outcome> {
-      auto m = signin::match_wechat_redirect(uri, web_app);
-      if (!m) return std::nullopt;
-      if (auto* e = std::get_if<std::string>(&*m)) return Outcome{false, Json(*e)};
-      return Outcome{true, wechat_json(std::get<signin::WechatResult>(*m))};
-    });
+    open_window(shell, g_wechat, c, text, "微信登录", 420, 600, wechat_match(hs->web_app));
     return Json(nullptr);
   });
 
@@ -261,8 +310,7 @@
     if (g_embed) {
       // Answered here because the reset below drops the flow: the old view's destroy handler then
       // finds its weak reference expired and returns without answering.
-      g_embed->answer.reject(Json("USER_CANCELLED"));
-      close_flow_widget(g_embed);
+      cancel_flow(g_embed);
       g_embed.reset();
     }
     AppWindow* main = shell.find("main");
@@ -271,19 +319,9 @@
     auto flow = std::make_shared<Flow>();
     flow->answer = c.defer();
     std::weak_ptr<Flow> weak = flow;
-    std::string web_app = hs->web_app;
     OutsideViewOptions opts;
     opts.start_script = signin::wechat_embed_hide_script(background, hs->app_name);
-    opts.on_navigate = [weak, web_app](const std::string& uri) {
-      auto m = signin::match_wechat_redirect(uri, web_app);
-      if (!m) return false;
-      if (auto f = weak.lock()) {
-        if (auto* e = std::get_if<std::string>(&*m)) f->answer.reject(Json(*e));
-        else f->answer.resolve(wechat_json(std::get<signin::WechatResult>(*m)));
-        close_flow_widget(f);
-      }
-      return true;
-    };
+    opts.on_navigate = catch_redirect(flow, wechat_match(hs->web_app));
     WebKitWebView* view = shell.create_outside_view(std::move(opts));
     GtkWidget* widget = GTK_WIDGET(view);
     gtk_widget_set_name(widget, "wechat-login-embed");
@@ -291,22 +329,15 @@
     // the box and frees it with itself.
     g_object_set_data_full(G_OBJECT(widget), "qv-embed-box", new EmbedBox{x, y, width, height},
                            +[](gpointer p) { delete static_cast<EmbedBox*>(p); });
-    // Both handlers are connected once per overlay and serve later views too, since place_embed
-    // reads the box from the child and the load handler looks at the current g_embed. The flag set
-    // at the end keeps a second embed call from connecting them again.
+    // Connected once per overlay and serves later views too, since place_embed reads the box from
+    // the child. The flag keeps a second embed call from connecting it again.
     if (!g_object_get_data(G_OBJECT(main->overlay), "qv-embed-placer")) {
       g_signal_connect(main->overlay, "get-child-position", G_CALLBACK(place_embed), nullptr);
-      // The view belongs to the page that asked for it: a reload or another page of main takes it away
-      // (the asking page's clean-up never runs then, and the view would stay over the new page).
-      g_signal_connect(main->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event != WEBKIT_LOAD_STARTED || !g_embed) return;
-                         g_embed->answer.reject(Json("USER_CANCELLED"));
-                         // g_embed stays filled here; the view's destroy handler empties it.
-                         close_flow_widget(g_embed);
-                       }),
-                       nullptr);
       g_object_set_data(G_OBJECT(main->overlay), "qv-embed-placer", GINT_TO_POINTER(1));
     }
+    // The view lies over main's page and belongs to it: a reload or another page of main takes it away
+    // (the asking page's clean-up never runs then, and the view would stay over the new page).
+    bind_to_page(*flow, main->view);
     struct Hook {
       std::weak_ptr<Flow> flow;
     };
